Make ReadAnswer notice a stop signal that arrives just before it starts to wait for input. Today a Ctrl-C, SIGTERM or SIGHUP is noticed only when it interrupts a read that is already blocking. If the signal lands a moment earlier, it is counted, but the program keeps waiting for the answer. A line typed afterwards is then accepted as if nobody had asked to stop. The wait should end and ReadAnswer should return false in that case too. Ordinary answers, end of input and interruptions by unrelated signals should work as they do now.

ReadAnswer stores InterruptCount() in before and then reads standard input one byte at a time. It compares the count with before in one place only, after read has failed with EINTR. That covers a signal that arrives while read is blocking, because the handler is installed without SA_RESTART. It does not cover a signal that arrives between storing before and entering read, or between two reads. The handler raises the count and returns, and the following read knows nothing about it and blocks.

Suppose the count is 0 on entry and Ctrl-C arrives just before the first read. The count becomes 1, but read waits as if nothing had happened. If the user then types y and Enter, the loop reads 'y', reads '\n' and returns true with line set to "y". The same happens when the signal arrives after 'y' has been read and before read is called for the newline. The program knows that exactly one signal came, yet it treats the answer as valid. Callers expect false when Ctrl-C interrupts the wait, so the answer must not win here.

Checking the count at the top of the loop is the obvious small remedy, but it only narrows the gap, since the signal can still arrive between that check and read. The check and the start of the wait have to be one step as far as the stop signals are concerned. pselect offers this: I block the signals in StopSignals, look at the count, and let pselect install the previous mask for the duration of the wait. A signal that arrives after the look stays pending, and if no input is ready it interrupts pselect at once.

I put this into a helper, WaitForInput, which takes the count from the start of ReadAnswer. It loops while the count is unchanged, leaves the loop when input is ready or a real error occurs, and goes round again after an EINTR that did not raise the count. It then restores the mask, which delivers any stop signal still pending, and compares the count once more. In the first example it returns false, whether the signal came before the look at the count or after it, and ReadAnswer returns false with an empty line. In the second example the result is also false, with "y" left in line.

I do not keep the signals blocked during read itself. On a terminal, Ctrl-C normally discards input that has not been read yet, so read could block even though pselect has just reported data. With the signals blocked, a further Ctrl-C could not get through either. With the mask restored, a later signal still interrupts read as it does today. What remains is the short moment between the last look at the count and read, and it matters only when input was already waiting and is discarded right then.

The other outcomes keep their meaning. End of input makes the descriptor readable, so read returns 0 and ReadAnswer returns false. A closed descriptor makes pselect fail with something other than EINTR, which also gives false. An EINTR from read simply goes back to WaitForInput, which decides by the count, so the separate comparison after read is no longer needed. If standard input is in non-blocking mode, ReadAnswer now waits for data instead of failing with EAGAIN, which suits a function that asks a question.

I use sigprocmask because the file already works with the sigaction family and this adds no library to link. The question is probably asked from the main flow of a single-threaded program; if other threads turn out to take these signals, that assumption has to be checked. The comment on sa_flags speaks of a read ending at once, so it should speak of the wait instead.

A test should run ReadAnswer in a child process with a pipe as standard input and send SIGINT at many slightly different delays after it starts, without writing a byte, and expect false each time. It should also pin down that "yes\n" gives true with "yes", that "ye" followed by a closed pipe gives false, and that a handled signal outside StopSignals does not end the wait.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <iterator>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,36 @@
     if (firstSignal == 0)
         firstSignal = signal;
     interruptCount = interruptCount + 1;
+}
+
+// Waits until standard input has something to read (or has ended). False on an
+// error, or when a stop signal has come since the count was `before`. The stop
+// signals are held back from the look at the count until pselect waits, so that
+// none of them slips in between and leaves us waiting.
+bool WaitForInput(unsigned before)
+{
+    sigset_t stopSet;
+    sigset_t previousMask;
+    sigemptyset(&stopSet);
+    for (int signal : StopSignals)
+        sigaddset(&stopSet, signal);
+    if (sigprocmask(SIG_BLOCK, &stopSet, &previousMask) != 0)
+        return false;
+
+    int ready = -1;
+    while (Terminal::InterruptCount() == before) {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        ready = ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &previousMask);
+        // EINTR from anything but a stop signal goes on.
+        if (ready >= 0 || errno != EINTR)
+            break;
+    }
+
+    // A signal still held back is delivered here, hence the second look.
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    return ready > 0 && Terminal::InterruptCount() == before;
 }
 
 } // namespace
@@ -54,7 +85,7 @@
         struct sigaction action {};
         action.sa_handler = OnInterrupt;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = 0; // no SA_RESTART: a read of the user's answer ends at once
+        action.sa_flags = 0; // no SA_RESTART: the wait for the user's answer ends at once
         caughtSignals[i] = sigaction(StopSignals[i], &action, &previousActions[i]) == 0;
     }
     caught = true;
@@ -78,7 +109,7 @@
 {
     line.clear();
     unsigned before = InterruptCount();
-    for (;;) {
+    while (WaitForInput(before)) {
         char c = 0;
         ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n == 1) {
@@ -87,9 +118,9 @@
             line.push_back(c);
             continue;
         }
-        // EINTR from anything but Ctrl-C (there is nothing else we catch) goes on.
-        if (n < 0 && errno == EINTR && InterruptCount() == before)
-            continue;
-        return false;
+        // After EINTR the next wait tells a stop signal from any other.
+        if (n == 0 || errno != EINTR)
+            return false;
     }
+    return false;
 }
